The edit command lets someone turn the plug-in's controls by hand while audio runs through it, but the processed sound is thrown away, so a session leaves nothing to listen to afterwards. Please add an `--out FILE` option that saves what the plug-in played during the session as a WAV file and prints its level line. An unusable path should fail before the session begins, even though that means an existing file is overwritten at that point. A very long recording may stop at a fixed length, as long as the command says so. Without the option, nothing changes.

The edit command plays a source through the plug-in at the pace of real time while the user works the editor. The opening comment says it plainly: the output is dropped. `play_in_real_time` hands `outputs` to `plugin.process`, counts the block and overwrites the same buffers on the next pass. The meters move, but whoever sweeps a knob has no way to hear what the sweep did.

The processed audio already exists in `out` after each call, so the missing piece is keeping it. The rest of the need is covered by functions this program has: `basic::write_float_wav` takes planar channels and a sample rate, and `level_line` formats the peak and RMS line for a path. I therefore want an `--out` option that fills a recording during playback and writes it once the player has stopped.

Writing to disk from the player thread would be the other obvious route. I reject it because a slow disk would then delay the block that is due, and because `write_float_wav` takes whole channels and offers no way to append. Live playback through a sound device would be a much larger addition, and it would not leave a file to compare between two sessions.

Keeping the audio in memory raises the question of its shape. Two growing vectors of samples would be simplest, but each reallocation copies everything recorded so far, and late in a session that copy could take longer than a block lasts. I prefer a `std::deque` of blocks in a small `Take` class. Its `push_back` leaves the existing elements where they are, so the cost per block is a few small allocations and a copy of two times `kBlock` floats. The blocks are joined only afterwards, and each one is released as soon as it has been copied.

A session with `options.seconds` at 0 runs until the window is closed, so the recording needs a bound. I set it at 2^27 frames, which is 262144 blocks of 512 frames. In stereo 32-bit float that is 1 GiB of samples, far enough below the 4 GiB limit of the WAV format, and at 48 kHz it lasts about 2796 seconds, or some 46 minutes. When the bound is reached, playback goes on and the editor keeps working, but `append` stops storing and remembers that it did. The command then prints at how many seconds the recording filled up, so a shortened file is not mistaken for a complete one.

The timing of errors matters more here than in an offline render. A take played by hand cannot be repeated exactly, so finding out afterwards that the directory does not exist would be annoying. Before the player thread starts, I write one block of silence to the path with the same `write_float_wav` that writes the result later. If that throws, no session has been wasted. Probing with a `std::ofstream` opened in append mode would avoid touching an existing file's contents, but it might interpret the path differently from the audio library, so the probe would prove less.

The price of that probe is that an existing file at the path is replaced at the start and not at the end. The user has named it as the output, so it would be overwritten anyway, but a session that fails in between leaves the silent block behind. Naming the same file for `--in` and `--out` still works, because the source is a vector in memory by the time the player uses it.

Take `--out take.wav --seconds 10` with the demo signal at 48 kHz as an example. Under the present lines, `parse` reaches its last branch and throws a `UsageError` with the text "edit: unknown option --out". Under the new lines the session runs, and roughly 938 blocks are played. That gives 480256 frames per channel, so the file lasts about 10 seconds. The usual summary line comes first, followed by the level line for take.wav.

With only `--seconds 10`, `out_path` stays empty, `play_in_real_time` receives a null `Take` pointer and nothing is stored or written. The summary line reads as it does today. An explicitly empty value, as in `--out=`, would look the same as no option at all, so `parse` rejects it with a usage error instead of silently recording nothing.

The thread safety follows the pattern that `blocks` already uses. The player thread is the only one that touches `take` while it runs, and the main thread reads it only where it also reads `blocks`, after the player has ended. `take` is declared before the thread, so it outlives it. One remaining risk is that an allocation failure inside `append` would escape the thread and end the program; the bound makes that unlikely, and I accept it for a tool meant for trying things by hand.

The recording follows the plug-in's own time and not the wall clock. If a block is late, the following ones catch up, and the file still holds the blocks back to back without a gap. That is the behaviour I want, since the file should show what the plug-in produced and not how busy the machine was. The channel count is always two, because the player always asks `process` for two outputs.

A test needs a desktop for the window, so it probably has to be skipped where none is available. It should run a short session with `--out`, read the file back with `read_audio_file`, and check that it has two channels, the rate of the source and a frame count equal to the reported block count times 512. Two further checks are cheap: a path in a missing directory has to fail, and `--out=` has to give a usage error. The help text for the command is kept elsewhere, so it still has to be checked whether it needs a line for the new option.

@@ -1,8 +1,10 @@
 // brakmorph edit: the editor in a top-level window for trying it by hand,
 // while a second thread plays a file through the plug-in in a loop at the
-// pace of real time (the output is dropped) so the meters move.
+// pace of real time so the meters move. The output is dropped unless --out
+// names a file to record it in.
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <thread>
 
@@ -19,10 +21,14 @@
 
 constexpr int kIdlePeriodMs = 20;
 constexpr int kBlock = 512;
+// Where a recording stops: 2^27 frames, 1 GiB of stereo 32-bit float samples
+// and about 46 minutes at 48 kHz.
+constexpr size_t kMaxTakeBlocks = (size_t{1} << 27) / kBlock;
 
 struct EditOptions {
   std::string plugin_path = default_plugin_path();
   std::string in_path;
+  std::string out_path;  // empty: the output is dropped
   ParamSettings settings;
   double seconds = 0.0;  // 0: until the window is closed
 };
@@ -39,6 +45,9 @@
       options.in_path = args.value(option);
     } else if (option == "--seconds") {
       options.seconds = basic::parse_double(args.value(option), option, 0.0, 86400.0);
+    } else if (option == "--out") {
+      options.out_path = args.value(option);
+      if (options.out_path.empty()) throw basic::UsageError("edit: --out needs a file name");
     } else {
       throw basic::UsageError("edit: unknown option " + option);
     }
@@ -46,10 +55,46 @@
   return options;
 }
 
+// What the plug-in put out during the session. Kept block by block: a single
+// growing buffer would be copied whole now and then, while a block is due.
+class Take {
+ public:
+  // Keeps a copy of the block, or drops it once the take is full.
+  void append(const std::vector<std::vector<float>>& block) {
+    if (blocks_.size() < kMaxTakeBlocks) {
+      blocks_.push_back(block);
+    } else {
+      truncated_ = true;
+    }
+  }
+
+  // Blocks were dropped because the take was full.
+  bool truncated() const { return truncated_; }
+
+  // The blocks joined into planar channels; each is freed once copied.
+  std::vector<std::vector<float>> release_channels() {
+    std::vector<std::vector<float>> channels(2);
+    for (std::vector<float>& channel : channels) channel.reserve(blocks_.size() * kBlock);
+    while (!blocks_.empty()) {
+      for (size_t c = 0; c < channels.size(); ++c) {
+        const std::vector<float>& samples = blocks_.front()[c];
+        channels[c].insert(channels[c].end(), samples.begin(), samples.end());
+      }
+      blocks_.pop_front();
+    }
+    return channels;
+  }
+
+ private:
+  std::deque<std::vector<std::vector<float>>> blocks_;
+  bool truncated_ = false;
+};
+
 // Plays source through the plug-in block by block, each block due one block
-// length after the one before, until stop is raised. Returns the block count.
+// length after the one before, until stop is raised. The output goes to take
+// unless that is null. Returns the block count.
 long play_in_real_time(HostedPlugin& plugin, const std::vector<std::vector<float>>& source,
-                       double rate, const std::atomic<bool>& stop) {
+                       double rate, const std::atomic<bool>& stop, Take* take) {
   std::vector<std::vector<float>> in(2, std::vector<float>(kBlock));
   std::vector<std::vector<float>> out(2, std::vector<float>(kBlock));
   float* inputs[2] = {in[0].data(), in[1].data()};
@@ -69,6 +114,7 @@
       position = position + 1 < frames ? position + 1 : 0;  // the file loops
     }
     plugin.process(inputs, outputs, kBlock, ProcessMode::replacing, 2);
+    if (take != nullptr) take->append(out);
     ++blocks;
     due += block_time;
     std::this_thread::sleep_until(due);
@@ -100,10 +146,21 @@
   const std::unique_ptr<EditorParentInterface> parent =
       create_editor_parent(size.width, size.height, plugin.effect_name());
 
+  const bool recording = !options.out_path.empty();
+  if (recording) {
+    // One silent block, so that a path that cannot be written fails now and
+    // not after the session.
+    basic::write_float_wav(options.out_path, rate,
+                           std::vector<std::vector<float>>(2, std::vector<float>(kBlock)));
+  }
+
+  Take take;
   std::atomic<bool> stop{false};
   long blocks = 0;
   const auto start = std::chrono::steady_clock::now();
-  std::thread audio([&] { blocks = play_in_real_time(plugin, source, rate, stop); });
+  std::thread audio([&] {
+    blocks = play_in_real_time(plugin, source, rate, stop, recording ? &take : nullptr);
+  });
   // The player ends before the editor closes and before the plug-in goes,
   // whichever way this block is left.
   struct PlayerStop {
@@ -122,6 +179,15 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "edit: " << blocks << " blocks of " << kBlock << " frames played in " << elapsed
             << " s\n";
+  if (recording) {
+    const std::vector<std::vector<float>> played = take.release_channels();
+    basic::write_float_wav(options.out_path, rate, played);
+    if (take.truncated()) {
+      std::cout << "edit: the recording was full after " << kMaxTakeBlocks * kBlock / rate
+                << " s; the rest was not kept\n";
+    }
+    std::cout << level_line(options.out_path, played) << "\n";
+  }
   return 0;
 }
 
